The flow lock tests are too easy to satisfy. The test of a wait that ends at its deadline also passes if the wait gives up at once, so it does not show that a session end uses its time limit. No test covers a wait under a deadline that a release ends early, or several flows waiting for one lock. A check that fails while another flow is still waiting can also take down the whole test program. Please cover these cases, and let such a failed check be reported as an ordinary test failure.

The tests start a second flow in a bare `std::thread`, call `lockBefore` there and copy `owns_lock()` into an atomic named `owned`. That shows whether the wait got the lock, but not when the wait ended or whether it has ended at all. Most of what the tests miss comes from recording so little.

The deadline test holds the lock, starts a wait under `Deadline::in(20)`, joins the thread and checks `!owned`. Suppose `lockBefore` behaved like `try_lock` and returned an empty guard immediately. `owned` would go from true to false, the join would return and the check would pass. Yet the promise of `lockBefore` is that it waits until the lock is free or the deadline has passed. A session end that gives up at once would skip its flow even though a background pass might finish well within the limit.

The opposite fault is handled badly too. If `lockBefore` ignored the deadline, `waiter.join()` would block while the same test function still holds the lock, so the test would hang at that line instead of failing a check. A bounded `QTRY_VERIFY_WITH_TIMEOUT` on a flag that says the wait is over gives a readable failure after 10000 ms.

The test without a deadline has a problem with early exits. `QVERIFY` and the `QTRY` macros return from the test function when they fail. If `QVERIFY(!owned)` fails there, `waiter` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed check thus ends the program, and the test functions after it do not run.

Joining in a destructor is not enough by itself. Locals are destroyed in reverse order, so the waiting thread's object goes before `holder`, which is declared earlier. A plain join would then wait for a flow that is itself waiting for `holder`, and with `Deadline::none()` that is a deadlock. Whatever joins the thread must first release the holder if it still owns the lock. I therefore want a small helper, `WaitingFlow`, that keeps a reference to the holder's `std::unique_lock`, unlocks it when needed and then joins. Several helpers can share one holder, because the `owns_lock()` check makes the release happen only once. `std::jthread` would not solve this: it joins but knows nothing of the holder, and it needs C++20.

The helper records four things: `started` just before the call, `passed` and `owned` right after `lockBefore` returns, and `done` at the end. I take `passed` inside the thread because the test thread may look much later, and by then the deadline could have passed whatever the wait did. I set `done` only after the inner scope has closed, so the guard has already given the lock back. Otherwise a `try_lock()` in the test right after seeing `done` could race with the guard's destructor. The thread has to be the last member, because its lambda writes to the atomics and they must be initialised before it starts.

In the deadline test the order of checks now matters. `owned` starts as false in the helper, so `!owned` would hold trivially before the wait ends. The test must see `done` first, and then check `!owned` and `passed`. With the faulty `lockBefore` that returns immediately, `passed` is normally false, because the thread reads the clock well before 20 ms are over, and the test fails. With a correct wait, the deadline has passed by the time an empty guard comes back. A very slow thread start could hide the fault in one run, but it cannot make correct code fail.

The test without a deadline keeps its pause of 50 ms and its `!owned` check, and gains `!done` beside it. The extra check separates a flow that is still waiting from one that has already returned empty-handed, which `!owned` alone cannot do at that point. After `holder.unlock()` a bounded wait for `done` takes the place of the join, followed by the same check that the flow owned the lock. The final `try_lock()` remains safe because `done` means the guard is gone.

The new case puts three flows behind one holder: one with `Deadline::none()`, one with `Deadline::in(60000)` and one with `Deadline::in(20)`. It mirrors how the lock is used, with a background pass and session ends competing for the same flow. The short wait must leave without the lock while the other two stay where they are. A single `holder.unlock()` must then let both remaining flows in, one after the other, since each gives the lock back when its guard goes.

The value of 60000 ms is deliberate. Consider an `unlock()` that frees the lock but does not wake waiters. A timed wait that looks at the state once more when its time runs out would still find the lock free and take it, so `owned` alone would be true, a minute late. The test allows 10000 ms for both flows to finish, so it fails in that situation. It also checks that the deadline had not passed when the longer wait ended. I do not check which of the two gets in first, because nothing in the lock's contract promises an order.

There is one limit to the cleanup. If a release really fails to wake a flow without a deadline, the helper's join has nothing more it can do and blocks. The failed check has been recorded by then, and Qt Test's own time limit for a test function probably ends the run. Detaching the thread would be worse, because it would go on using a `FlowLock` and atomics that no longer exist.

I leave one case out on purpose: a free lock asked for under a deadline that has already passed. The description of `lockBefore` can be read either way there, so a test would fix a behaviour that nobody has stated. The new expectations use only `Deadline` and `FlowLock` members that are already declared, so the two classes stay as they are.

@@ -6,6 +6,38 @@
 
 #include <atomic>
 #include <thread>
+
+/// A flow in a thread of its own that waits for the lock the test holds. However the test function
+/// ends, the holder lets go and the thread is joined: destroyed unjoined, it would end the program.
+struct WaitingFlow
+{
+    WaitingFlow(std::unique_lock<FlowLock> &lockHolder, const Deadline &deadline)
+        : holder(lockHolder)
+        , thread([this, lock = lockHolder.mutex(), deadline] {
+            started = true;
+            {
+                const std::unique_lock<FlowLock> flow = lock->lockBefore(deadline);
+                passed = deadline.hasPassed();
+                owned = flow.owns_lock();
+            }
+            done = true;
+        })
+    {
+    }
+    ~WaitingFlow()
+    {
+        if (holder.owns_lock())
+            holder.unlock();
+        thread.join();
+    }
+
+    std::unique_lock<FlowLock> &holder;
+    std::atomic<bool> started{false};
+    std::atomic<bool> passed{false}; // the deadline, at the end of the wait
+    std::atomic<bool> owned{false};
+    std::atomic<bool> done{false}; // the wait is over, and the lock given back if it was owned
+    std::thread thread; // last: it uses the members above
+};
 
 class tst_Deadline : public QObject
 {
@@ -17,6 +49,7 @@
     void passedDeadlineSendsNothing();
     void lockWaitEndsAtTheDeadline();
     void lockWithoutDeadlineWaitsForTheHolder();
+    void releaseLetsInTheFlowsStillWaiting();
 };
 
 void tst_Deadline::postTimeLimit_data()
@@ -70,14 +103,12 @@
 {
     FlowLock lock;
     std::unique_lock<FlowLock> holder(lock);
-    std::atomic<bool> owned{true};
     // Another flow's wait, under a deadline that passes while the lock is held.
-    std::thread waiter([&] {
-        const std::unique_lock<FlowLock> flow = lock.lockBefore(Deadline::in(20));
-        owned = flow.owns_lock();
-    });
-    waiter.join();
-    QVERIFY(!owned);
+    const WaitingFlow waiter(holder, Deadline::in(20));
+    QTRY_VERIFY_WITH_TIMEOUT(waiter.done.load(), 10000);
+    QVERIFY(!waiter.owned);
+    // It did not give up early: the holder could have let go until then.
+    QVERIFY(waiter.passed);
     holder.unlock();
     // Once free, a deadline wait takes it (and gives it back with its guard).
     {
@@ -93,23 +124,35 @@
 {
     FlowLock lock;
     std::unique_lock<FlowLock> holder(lock);
-    std::atomic<bool> waiting{false};
-    std::atomic<bool> owned{false};
-    std::thread waiter([&] {
-        waiting = true;
-        const std::unique_lock<FlowLock> flow = lock.lockBefore(Deadline::none());
-        owned = flow.owns_lock();
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(waiting.load(), 10000);
+    const WaitingFlow waiter(holder, Deadline::none());
+    QTRY_VERIFY_WITH_TIMEOUT(waiter.started.load(), 10000);
     // It is still waiting, however long the holder takes; a release lets it in.
     QTest::qWait(50);
-    QVERIFY(!owned);
+    QVERIFY(!waiter.owned);
+    QVERIFY(!waiter.done);
     holder.unlock();
-    waiter.join();
-    QVERIFY(owned);
+    QTRY_VERIFY_WITH_TIMEOUT(waiter.done.load(), 10000);
+    QVERIFY(waiter.owned);
     QVERIFY(lock.try_lock());
     lock.unlock();
 }
 
+void tst_Deadline::releaseLetsInTheFlowsStillWaiting()
+{
+    FlowLock lock;
+    std::unique_lock<FlowLock> holder(lock);
+    const WaitingFlow background(holder, Deadline::none());
+    const WaitingFlow sessionEnd(holder, Deadline::in(60000));
+    const WaitingFlow late(holder, Deadline::in(20));
+    QTRY_VERIFY_WITH_TIMEOUT(background.started && sessionEnd.started && late.done, 10000);
+    QVERIFY(!late.owned);
+    QVERIFY(!background.done && !sessionEnd.done);
+    // One release is enough, long before the deadline: each flow hands the lock on at its end.
+    holder.unlock();
+    QTRY_VERIFY_WITH_TIMEOUT(background.done && sessionEnd.done, 10000);
+    QVERIFY(background.owned);
+    QVERIFY(sessionEnd.owned && !sessionEnd.passed);
+}
+
 QTEST_GUILESS_MAIN(tst_Deadline)
 #include "tst_deadline.moc"
